The log test checks the text the storage child writes when a save does not happen, but not whether it is true. For the read-only settings file and the unreadable high-score file, the log could report that nothing was saved while the file was overwritten, and the test would still pass. In both cases, check that the file is left exactly as it was. Also cover a high-score file that the player may neither read nor write: the log should give the same two lines as for the unreadable one, and the file should stay as it was.

The test writes a file of 'x' bytes, gives it permission bits that suit the case, runs the storage child and searches its standard error for the expected lines. After that search it is finished, and nothing looks at the file again. Two of the messages, however, are claims about the file: "cannot save {path}" for ReadOnlySettings and "not saving over {path}" for UnreadableScores. A test that checks only the sentence accepts a program that says one thing and does another.

The high-score case matters more. Its file has mode 0200, so the child may write to it although it cannot read it. The system would not stop an overwrite there. Only the program's own restraint protects scores that the table never loaded, and HighScoreTable::Save promises that restraint: a file the last Load found but could not read is left alone while it is still there. If that guard logged its line and then went on to write, the player would lose the scores and this test would stay green.

Take UnreadableScores with its 280 'x' bytes. Suppose Save logs the "not saving over" line and then writes 280 bytes of an empty table. Under the present lines both expected strings are found in errors and the case passes. With the new check, the bytes at the path no longer equal the 280 'x' bytes the test wrote, so the case fails. With the program behaving as its header describes, the inode, mode and bytes all match and the case passes.

I add a flag to LoggedFile that defaults to false, so a case that makes no claim about a save keeps its present form. I considered deriving the flag from File, but that would be wrong: UnreadableSettings also uses File::Unreadable, and its lines say only that the default settings are used, not that the file is kept. Searching the expected lines for "save" or "saving" would tie the check to the wording. An explicit true beside the messages that justify it is easier to read and harder to misapply.

The comparison covers three things. The inode shows whether another file was moved into place, which is how a save that protects the old file probably works. The mode shows whether something loosened the permission bits to get past them. The bytes are what the player cares about. A missing file is reported first through the stat call, because the other comparisons would mean little without it.

The order of those steps matters. When the tests do not run as root, the test process is itself the plain user, so a file with mode 0200 is unreadable to it too. ReadBytes would then return an empty string and the comparison would fail for the wrong reason. The helper therefore calls stat first, compares the mode, and only then sets the bits to 0600 and reads. The state before the run has to be taken after the final chmod, otherwise the recorded mode would not be the one the child met. The bytes also move out of the if block, so that the check at the end can use them.

The new case gives the high-score file mode 0000. Here two reasons not to save apply at once: the file could not be read, and it cannot be written. The log should still give the reason that concerns the scores, so the expected lines are the same two as for mode 0200. This follows from Save's contract, since Load finds the file and fails to open it. I do not add the settings counterpart, because what the log says about saving after a failed read of the settings still has to be checked.

The expected strings of the existing cases stay the same, and so do the modes they use: 0200, 0400 and 0600. Cases without the flag run as they do now, apart from one extra stat call when a file exists. The stat function needs no new include, since AsPlainUser.h already brings in sys/stat.h for the chmod calls.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class File { Missing, Unreadable, ReadOnly, Short };
+enum class File { Missing, Unreadable, ReadOnly, NoRights, Short };
 
 struct LoggedFile {
     const char* name;      // of the case
@@ -23,6 +23,7 @@
     File file;             // what lies at the path
     bool debugRules;       // brickvault.files.debug=true, or Qt's defaults
     std::vector<const char*> lines; // expected on standard error, {path} the file's; none: nothing at all
+    bool untouched = false; // the lines say the file was not saved, so it must be as it was
 };
 
 const LoggedFile kLoggedFiles[] = {
@@ -33,18 +34,38 @@
      {"brickvault.files: cannot read {path} - Permission denied\n",
       "brickvault.files: settings file {path} cannot be read - using the default settings\n"}},
     {"ReadOnlySettings", "settings", File::ReadOnly, false,
-     {"brickvault.files: cannot save {path} - Permission denied\n"}},
+     {"brickvault.files: cannot save {path} - Permission denied\n"},
+     true},
     {"MissingScoresByDefault", "scores", File::Missing, false, {}},
     {"MissingScoresWithDebug", "scores", File::Missing, true,
      {"brickvault.files: no high-score file {path} - the table starts empty\n"}},
     {"UnreadableScores", "scores", File::Unreadable, false,
      {"brickvault.files: cannot read {path} - Permission denied\n",
-      "brickvault.files: not saving over {path} - it could not be read, so it holds scores this table never saw\n"}},
+      "brickvault.files: not saving over {path} - it could not be read, so it holds scores this table never saw\n"},
+     true},
+    {"NoRightsScores", "scores", File::NoRights, false,
+     {"brickvault.files: cannot read {path} - Permission denied\n",
+      "brickvault.files: not saving over {path} - it could not be read, so it holds scores this table never saw\n"},
+     true},
     {"ShortScores", "scores", File::Short, false,
      {"brickvault.files: high-score file {path} holds 100 of 280 bytes - the ranks it lacks read as empty\n"}},
 };
 
 void PrintTo(const LoggedFile& c, std::ostream* out) { *out << c.name; }
+
+// What a save that the log says did not happen must leave: the file that
+// lay at path before, not another in its place, with its permission bits
+// and its bytes as they were.
+void ExpectUntouched(const std::string& path, const struct stat& before, const std::string& bytes)
+{
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << path << " is gone";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file lies at " << path;
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // The case may have taken the right to read it from the test as well.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
 
 class FilesLog : public testing::TestWithParam<LoggedFile> {
 protected:
@@ -65,11 +86,17 @@
 {
     const LoggedFile& c = GetParam();
     const std::string path = dir.File(std::string(c.kind) + ".dat");
+    const std::string bytes(c.file == File::Short ? 100 : brickvault::HighScoreTable::kFileSize, 'x');
+    struct stat before {};
     if (c.file != File::Missing) {
-        WriteBytes(path, std::string(c.file == File::Short ? 100 : brickvault::HighScoreTable::kFileSize, 'x'));
+        WriteBytes(path, bytes);
         GiveToPlainUser(path);
-        const mode_t mode = c.file == File::Unreadable ? 0200 : c.file == File::ReadOnly ? 0400 : 0600;
+        const mode_t mode = c.file == File::Unreadable ? 0200
+            : c.file == File::ReadOnly                 ? 0400
+            : c.file == File::NoRights                 ? 0000
+                                                       : 0600;
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
     }
     QStringList arguments{c.kind, QString::fromStdString(path)};
     if (std::string(c.kind) == "settings")
@@ -86,6 +113,8 @@
         expected.replace(expected.find("{path}"), 6, path);
         EXPECT_NE(errors.find(expected), std::string::npos) << expected << "not in:\n" << errors;
     }
+    if (c.untouched)
+        ExpectUntouched(path, before, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FilesLog, testing::ValuesIn(kLoggedFiles),
